The start-up tests do not check that a GraphNet value changed by the user survives the next start. They also skip an address book that already has PhoneNumber and GraphNet before its first upgrade. Cover both, because a silent reset would lose dialling data.

The second-start check changes Phone, deletes the Network row and sets Graphs to SSS, then runs Check_DB again. Each of those changes exposes one step that wrongly runs twice. GraphNet is not among them, so a start that wrote its default over both entries again would still pass. ConfigDatabase.h promises that stored values are never changed, except by the display flag migration, so the tests should hold GraphNet to that promise too.

In that test I set GraphNet to 1 for Quarry B only and leave Quarry A alone. After the next start I expect "Quarry A:0;Quarry B:1". If the default were applied again, the result would be "Quarry A:0;Quarry B:0" and the comparison would fail. Under the present lines the same fault goes unnoticed, because they compare only PhoneNumber, the Network count and Graphs. The comment that explains what each change would betray has to mention the new one as well.

A second start only covers columns that Check_DB itself has added. A file can also arrive with both columns in place while the rest of it is still old, so I give that its own test. It adds PhoneNumber and GraphNet by hand and stores '9' || Phone as the number, so that the old and new columns differ. For the Phone value 5551234, PhoneNumber is 95551234 and must stay so; a copy made anyway would put 5551234 there. GraphNet is 1 in both rows, which a reapplied default of 0 would reveal.

I keep this apart from the neighbouring test of existing columns, which reads Configuration, so that a failure points at the address book directly. I fill both columns in every row and leave NULL out, since the point here is that stored values survive. The expectations follow from the header's promise, so Check_DB itself should need no change.

@@ -121,10 +121,13 @@
     sql(QStringLiteral("UPDATE \"KRP AddressBook\" SET Phone = 'changed'"));
     sql(QStringLiteral("DELETE FROM Network"));
     sql(QStringLiteral("UPDATE Configuration SET Graphs = 'SSS'"));
+    sql(QStringLiteral("UPDATE \"KRP AddressBook\" SET GraphNet = 1 WHERE Company = 'Quarry B'"));
     // Each edit would betray a step that ran twice: a repeated copy would put 'changed' into
-    // PhoneNumber, a repeated seeding would bring the Network row back, and a repeated migration
-    // would turn SSS into NSS.
-    ASSERT_TRUE(startup::Check_DB(&error)) << error.toStdString();
+    // PhoneNumber, a repeated seeding would bring the Network row back, a repeated migration
+    // would turn SSS into NSS, and a repeated default would set GraphNet of Quarry B back to 0.
+    ASSERT_TRUE(startup::Check_DB(&error)) << error.toStdString();
+    EXPECT_EQ(text("SELECT group_concat(Company || ':' || GraphNet, ';') FROM \"KRP AddressBook\""),
+              "Quarry A:0;Quarry B:1");
     EXPECT_EQ(text("SELECT group_concat(PhoneNumber, ';') FROM \"KRP AddressBook\""),
               "5551234;5559876");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Network")).toInt(), 0);
@@ -144,6 +147,20 @@
     EXPECT_EQ(text("SELECT \"Customer Name\" FROM Configuration"), "Acme Blasting");
     EXPECT_TRUE(scalar(QStringLiteral("SELECT RedialNum FROM Configuration")).isNull());
     EXPECT_EQ(text("SELECT RedialMin FROM Configuration"), "5");
+}
+
+TEST_F(ConfigDatabaseTest, ExistingAddressBookColumnsKeepTheirValues)
+{
+    makeOldDatabase();
+    sql(QStringLiteral("ALTER TABLE \"KRP AddressBook\" ADD COLUMN PhoneNumber TEXT"));
+    sql(QStringLiteral("ALTER TABLE \"KRP AddressBook\" ADD COLUMN GraphNet INTEGER"));
+    // The new numbers differ from those in Phone, so a copy made although the column was already
+    // there would show.
+    sql(QStringLiteral("UPDATE \"KRP AddressBook\" SET PhoneNumber = '9' || Phone, GraphNet = 1"));
+    ASSERT_TRUE(startup::Check_DB());
+    EXPECT_EQ(text("SELECT group_concat(PhoneNumber || ':' || GraphNet, ';') FROM "
+                   "\"KRP AddressBook\""),
+              "95551234:1;95559876:1");
 }
 
 TEST_F(ConfigDatabaseTest, DisplayFlagMigrationRunsOnlyWhileOptionIsZero)
